The parameter array tests mostly check that a look-up is null or non-null, so they would miss a typed getter that hands out the wrong object. The dynamic_cast check covers only the integer and enumeration classes, the order check reads only the first and last index, and no case replaces a feature with one of another kind. Please tighten the narrowing, absence, ordering, hiding, clearing and replacing cases so that they pin which feature comes back and which look-ups stay null. Every existing expectation must remain covered, and the SDK itself must not change.

The narrowing test compares each typed getter with a boolean: `features.GetInteger(name) != nullptr` has to equal `row.type == PvGenTypeInteger`, and the other five getters follow the same pattern. That proves a getter refuses features of other kinds, but it says nothing about which object an accepted look-up returns. Code that holds a pointer from `Get` and another from `GetInteger` relies on both being the same feature, so the identity deserves a check.

The comment above those checks says that the typed getters and `dynamic_cast` agree, yet only `PvGenInteger` and `PvGenEnum` are actually cast. If a float, boolean, string or command feature were built as another of those four classes, no cast in this test would notice. The header states that a node's kind decides the class of the feature, so I can expect all six casts to follow the kind.

Take `Width`, which the fixture adds as an integer of 640. Suppose `GetInteger("Width")` returned some other integer feature. Today `GetInteger(name) != nullptr` is true, `row.type == PvGenTypeInteger` is true, and the check passes. If I compare the getter's result with the pointer that `Get` returned, the two addresses differ and the check fails. The five getters of the other kinds are still required to give null.

I want this rule in one function, because the same question comes up after a removal, a restore, a clear and a replacement. `ExpectNarrowsOnlyTo` takes the name, the expected feature and its kind. It checks both overloads of `Get` that take a name, then the six typed getters, then the six casts. A small lambda yields the feature for the matching kind and null for any other, so each line compares pointers directly.

An absent name fits the same function without a special case. With a null feature and `PvGenTypeUndefined`, no kind matches, the lambda always yields null, and a `dynamic_cast` of a null pointer is null as well. The absence test asks only `GetInteger` about `TestImageSelector` today. I can put that name through every getter, along with the misspelled `Widht` and the lower-case `width`.

The alternative is to write out more `EXPECT_EQ` lines in each test. That keeps each test self-contained, but it repeats a dozen look-ups at every stage, and a getter forgotten in one place would be easy to overlook. The cost of a shared function is that a failure reports the function's own line. A `SCOPED_TRACE` with the looked-up name makes up for that, since the message then says which feature was involved.

Ordering has a similar gap. The index test checks a count of 6, `Width` at index 0 and `PixelFormat` at index 5. If the array swapped the features at indexes 2 and 3, all three checks would still pass. With the full list of names, index 2 has to be `PLC_ctrl0`, so finding `DeviceModelName` there fails. `ExpectOrder` therefore compares every index, and it also requires the indexed look-up and the look-up by name to give the same object.

`ExpectOrder` asserts the count before it walks the list, so it never reads past the end of the expected names. It finishes by asking for the index equal to the count, which has to be null. The absence test already relies on that boundary for the full tree, and the new check extends it to shortened and empty trees. A `std::vector<const char*>` parameter lets each caller write its list in place, which is why `<vector>` needs to be included.

Removal is currently tried only on the first feature, and afterwards only index 0 is read. I keep that step with all five remaining names, then also remove `DeviceModelName` from the middle. The two features before it have to stay at indexes 0 and 1, and `AcquisitionStart` and `PixelFormat` have to follow at 2 and 3. The fixture's comment mentions only the two end positions, so it should now say that the index test expects the whole order.

For hiding, the present test shows that `Get("Width")` is null after `Remove` and that `GetInteger` returns the same `width` after `Restore`. A typed getter with its own path to a hidden feature would go unnoticed, so both states go through the full set of look-ups. I also expect the count to be 6 again after `Restore`. I do not assert the index a restored feature takes, because the header says only that `Restore` undoes `Remove` and does not describe its position.

After `Clear`, the test restores `PixelFormat` and accepts any non-null enumeration. The comment there says that `Clear` hides features instead of destroying them, and the direct proof of that is that the same object returns. I take the pointer before clearing, assert that it is not null so the later comparison cannot pass by accident, and compare it afterwards. The restored tree has to contain exactly that one feature, and removing `NoSuchFeature` has to leave it so.

The replacement test uses an integer for both the old and the new `Width`, so it cannot show what happens when the kind changes. A separate case adds a float `Width` of 12.5. `GetInteger("Width")` then has to give null and `GetFloat("Width")` the replacement, with the count still 6. If the array kept handing the old integer to `GetInteger`, the existing test would miss that only because it never changes the kind. The new case reports it.

The old feature matters in both replacement cases. In the existing one, the old node reads 640 and the new one 1024. I add a write of 800 through the tree and then read the old pointer, which still has to give 640, so the two features are shown not to share a value. In the float case the held integer also has to keep reading 640. I leave out restoring a replaced name, because the header does not settle that combination clearly enough to pin it here.

Finally, `Add(nullptr)` is checked only for its null result. A count of 6 afterwards shows that nothing was inserted along the way. None of this calls for a change in the SDK: the expectations follow from the header's rules on narrowing, hiding and replacing. The existing guarantees stay covered, either by the same lines or by the stricter comparisons that take over from them.

@@ -2,16 +2,54 @@
 #include <gtest/gtest.h>
 #include <zynsdk/transport/Transport.h>
 
+#include <vector>
+
 namespace {
 
 using zynsdk::ValueFeatureNode;
+
+// Looks the name up in every way. Get has to give exactly this feature, and so have the typed
+// getter and the dynamic_cast of its kind, while those of the other five kinds give null. For an
+// absent name pass null and PvGenTypeUndefined: no kind matches, so every look-up has to give null.
+void ExpectNarrowsOnlyTo(const PvGenParameterArray& features, const char* text,
+                         PvGenParameter* feature, PvGenType type) {
+    SCOPED_TRACE(text);
+    const PvString name(text);
+    const auto expected = [&](PvGenType kind) { return kind == type ? feature : nullptr; };
+    EXPECT_EQ(features.Get(text), feature);
+    EXPECT_EQ(features.Get(name), feature);
+    EXPECT_EQ(features.GetInteger(name), expected(PvGenTypeInteger));
+    EXPECT_EQ(features.GetFloat(name), expected(PvGenTypeFloat));
+    EXPECT_EQ(features.GetBoolean(name), expected(PvGenTypeBoolean));
+    EXPECT_EQ(features.GetString(name), expected(PvGenTypeString));
+    EXPECT_EQ(features.GetCommand(name), expected(PvGenTypeCommand));
+    EXPECT_EQ(features.GetEnum(name), expected(PvGenTypeEnum));
+    EXPECT_EQ(dynamic_cast<PvGenInteger*>(feature), expected(PvGenTypeInteger));
+    EXPECT_EQ(dynamic_cast<PvGenFloat*>(feature), expected(PvGenTypeFloat));
+    EXPECT_EQ(dynamic_cast<PvGenBoolean*>(feature), expected(PvGenTypeBoolean));
+    EXPECT_EQ(dynamic_cast<PvGenString*>(feature), expected(PvGenTypeString));
+    EXPECT_EQ(dynamic_cast<PvGenCommand*>(feature), expected(PvGenTypeCommand));
+    EXPECT_EQ(dynamic_cast<PvGenEnum*>(feature), expected(PvGenTypeEnum));
+}
+
+// The tree holds exactly these features in this order, and index and name lead to the same object.
+void ExpectOrder(const PvGenParameterArray& features, const std::vector<const char*>& names) {
+    ASSERT_EQ(features.GetCount(), names.size());
+    for (uint32_t i = 0; i < features.GetCount(); ++i) {
+        PvGenParameter* feature = features.Get(i);
+        ASSERT_NE(feature, nullptr) << i;
+        EXPECT_TRUE(feature->GetName() == names[i]) << i;
+        EXPECT_EQ(feature, features.Get(names[i])) << i;
+    }
+    EXPECT_EQ(features.Get(features.GetCount()), nullptr);
+}
 
 // Gives each test a fresh tree with one feature of each kind, so no test sees what another one
 // removed or replaced.
 class ParameterArrayTest : public ::testing::Test {
   protected:
-    // The order matters: the index test expects Width at 0 and PixelFormat at 5, and other tests
-    // count six features in all.
+    // The order matters: the index test expects the features in exactly this order, and other
+    // tests count six features in all.
     void SetUp() override {
         features.Add(ValueFeatureNode::Integer("Width", 640));
         features.Add(ValueFeatureNode::Float("AcquisitionFrameRate", 30.0));
@@ -46,16 +84,8 @@
         ASSERT_TRUE(feature->GetType(type).IsOK());
         EXPECT_EQ(type, row.type) << row.name;
         EXPECT_TRUE(feature->GetName() == row.name);
-        const PvString name(row.name);
-        // The typed getters and dynamic_cast agree: only the feature's kind.
-        EXPECT_EQ(features.GetInteger(name) != nullptr, row.type == PvGenTypeInteger) << row.name;
-        EXPECT_EQ(features.GetFloat(name) != nullptr, row.type == PvGenTypeFloat) << row.name;
-        EXPECT_EQ(features.GetBoolean(name) != nullptr, row.type == PvGenTypeBoolean) << row.name;
-        EXPECT_EQ(features.GetString(name) != nullptr, row.type == PvGenTypeString) << row.name;
-        EXPECT_EQ(features.GetCommand(name) != nullptr, row.type == PvGenTypeCommand) << row.name;
-        EXPECT_EQ(features.GetEnum(name) != nullptr, row.type == PvGenTypeEnum) << row.name;
-        EXPECT_EQ(dynamic_cast<PvGenInteger*>(feature) != nullptr, row.type == PvGenTypeInteger);
-        EXPECT_EQ(dynamic_cast<PvGenEnum*>(feature) != nullptr, row.type == PvGenTypeEnum);
+        // The typed getters and dynamic_cast agree: only the feature's kind, and the same object.
+        ExpectNarrowsOnlyTo(features, row.name, feature, row.type);
     }
 }
 
@@ -65,44 +95,54 @@
     EXPECT_EQ(features.Get(""), nullptr);
     // A typed getter gives null for a name that is absent just as it does for a feature of another
     // kind, so null alone does not tell the two apart.
-    EXPECT_EQ(features.GetInteger("TestImageSelector"), nullptr);
+    for (const char* absent : {"TestImageSelector", "Widht", "width"}) {
+        ExpectNarrowsOnlyTo(features, absent, nullptr, PvGenTypeUndefined);
+    }
     // The count is one past the last valid index: with six features, index 6 gives null instead of
     // failing.
     EXPECT_EQ(features.Get(features.GetCount()), nullptr);
     EXPECT_EQ(features.Add(nullptr), nullptr);
+    EXPECT_EQ(features.GetCount(), 6u);  // nothing was added
 }
 
 TEST_F(ParameterArrayTest, CountAndIndexFollowTheOrderAdded) {
-    ASSERT_EQ(features.GetCount(), 6u);
-    EXPECT_TRUE(features.Get(0u)->GetName() == "Width");
-    EXPECT_TRUE(features.Get(5u)->GetName() == "PixelFormat");
+    ExpectOrder(features, {"Width", "AcquisitionFrameRate", "PLC_ctrl0", "DeviceModelName",
+                           "AcquisitionStart", "PixelFormat"});
     // Removing closes the gap. The feature that was at index 1 moves to 0, so an index must not be
     // kept across a Remove.
     features.Remove("Width");
-    ASSERT_EQ(features.GetCount(), 5u);
-    EXPECT_TRUE(features.Get(0u)->GetName() == "AcquisitionFrameRate");
+    ExpectOrder(features, {"AcquisitionFrameRate", "PLC_ctrl0", "DeviceModelName",
+                           "AcquisitionStart", "PixelFormat"});
+    // From the middle, only the features behind the gap move.
+    features.Remove("DeviceModelName");
+    ExpectOrder(features, {"AcquisitionFrameRate", "PLC_ctrl0", "AcquisitionStart", "PixelFormat"});
 }
 
 TEST_F(ParameterArrayTest, RemoveHidesAndRestoreBringsTheSameFeatureBack) {
     PvGenInteger* width = features.GetInteger("Width");
     ASSERT_NE(width, nullptr);
     features.Remove("Width");
-    EXPECT_EQ(features.Get("Width"), nullptr);
+    ExpectNarrowsOnlyTo(features, "Width", nullptr, PvGenTypeUndefined);
     int64_t value = 0;
     EXPECT_TRUE(width->GetValue(value).IsOK());  // a held pointer stays valid
     // Restore needs only the name, because the array keeps hidden features. The same object comes
     // back, so pointers taken before and after are equal.
     features.Restore("Width");
-    EXPECT_EQ(features.GetInteger("Width"), width);
-
+    ExpectNarrowsOnlyTo(features, "Width", width, PvGenTypeInteger);
+    EXPECT_EQ(features.GetCount(), 6u);
+
+    PvGenEnum* format = features.GetEnum("PixelFormat");
+    ASSERT_NE(format, nullptr);
     features.Clear();
-    EXPECT_EQ(features.GetCount(), 0u);
-    EXPECT_EQ(features.Get("PixelFormat"), nullptr);
+    ExpectOrder(features, {});
+    ExpectNarrowsOnlyTo(features, "PixelFormat", nullptr, PvGenTypeUndefined);
     // Clear hides features as Remove does instead of destroying them, so a single one can be
-    // brought back by name.
+    // brought back by name, again as the same object.
     features.Restore("PixelFormat");
-    EXPECT_NE(features.GetEnum("PixelFormat"), nullptr);
+    ExpectOrder(features, {"PixelFormat"});
+    ExpectNarrowsOnlyTo(features, "PixelFormat", format, PvGenTypeEnum);
     features.Remove("NoSuchFeature");  // harmless
+    ExpectOrder(features, {"PixelFormat"});
 }
 
 TEST_F(ParameterArrayTest, AddingAnExistingNameReplacesItButKeepsTheOldFeatureAlive) {
@@ -110,7 +150,8 @@
     PvGenInteger* old = features.GetInteger("Width");
     auto node = ValueFeatureNode::Integer("Width", 1024);
     PvGenParameter* replacement = features.Add(node);
-    EXPECT_EQ(features.Get("Width"), replacement);
+    ASSERT_NE(replacement, nullptr);
+    ExpectNarrowsOnlyTo(features, "Width", replacement, PvGenTypeInteger);
     EXPECT_NE(replacement, old);
     // The new Width takes the place of the old one instead of adding a seventh feature.
     EXPECT_EQ(features.GetCount(), 6u);
@@ -121,6 +162,26 @@
     // from the new one.
     features.GetInteger("Width")->GetValue(value);
     EXPECT_EQ(value, 1024);
+    // A write through the tree reaches the new feature and leaves the old one alone.
+    ASSERT_TRUE(features.GetInteger("Width")->SetValue(800).IsOK());
+    ASSERT_TRUE(old->GetValue(value).IsOK());
+    EXPECT_EQ(value, 640);
+}
+
+TEST_F(ParameterArrayTest, ReplacingWithAnotherKindChangesWhatTheNameNarrowsTo) {
+    PvGenInteger* old = features.GetInteger("Width");
+    ASSERT_NE(old, nullptr);
+    PvGenParameter* replacement = features.Add(ValueFeatureNode::Float("Width", 12.5));
+    ASSERT_NE(replacement, nullptr);
+    // GetInteger has to give null now, not the old feature that is still alive.
+    ExpectNarrowsOnlyTo(features, "Width", replacement, PvGenTypeFloat);
+    EXPECT_EQ(features.GetCount(), 6u);
+    double width = 0.0;
+    ASSERT_TRUE(features.GetFloat("Width")->GetValue(width).IsOK());
+    EXPECT_DOUBLE_EQ(width, 12.5);
+    int64_t value = 0;
+    ASSERT_TRUE(old->GetValue(value).IsOK());
+    EXPECT_EQ(value, 640);
 }
 
 TEST_F(ParameterArrayTest, EnumerationEntriesByIndex) {
